Only one AllocationBudget at a time works today. If a second one is created while the first is alive, the first loses its limit and its peak() is measured from the wrong starting point. When either one is destroyed, no limit is left for the other. A test that bounds a whole run and also one step inside it can therefore pass without checking anything. Overlapping budgets should each keep their own limit and peak for their whole lifetime, in whatever order they end. A lone budget should behave as now, except that creating one may throw std::bad_alloc if memory runs out.

The state of a budget lives in three namespace-level variables: baseline, ceiling and highest. The constructor overwrites all three, the destructor sets ceiling to SIZE_MAX, and peak() returns highest - baseline. None of these functions uses the object it is called on, so every AllocationBudget is a view of the same three numbers. That is correct while one budget is alive at a time, and wrong as soon as two lifetimes overlap.

The class comment promises that while a budget is alive, an allocation that would take the held bytes beyond its limit fails. It rules out use from several threads at once, but it says nothing against nesting. Nesting is also a natural thing to want: one budget around a whole decode, and a tighter or separate one around a single step. The failure is silent, because a lost limit only makes allocations succeed, and a test built on it still passes.

Take an outer budget made with held at 1000 and limit 500, so its ceiling is 1500. Later, with held at 1200, an inner budget is made with limit 1000. The constructor replaces the ceiling with 2200. A request for 400 bytes now compares 1200 with 2200 - 400, which is 1800, and is let through, although it takes held to at least 1600 and past the outer limit. With a separate ceiling per budget, the outer one compares 1200 with 1500 - 400, which is 1100, and the request is refused.

The end of the inner budget is worse. Its destructor sets ceiling to SIZE_MAX, which the check in allocate treats as no budget at all, so a request for 5000 bytes passes the check although the outer budget is still alive. After the change the outer ceiling of 1500 is still there, and 5000 > 1500 refuses the request at once. The measurements suffer as well. If held had climbed from 1000 to 1400 and dropped back to 1200 before the inner budget was made, outer.peak() should report 400, but right after the inner constructor it reports 1200 - 1200, which is 0. The decoding memory test asserts that peak() stays below its budget, and a figure that is wrongly low satisfies that kind of check.

The obvious home for this state would be members of AllocationBudget. The class is declared in the header with no data members, though, and I want to keep the change inside the implementation. So each live budget gets a Level, a small record with its baseline, ceiling and highest, and the record names its budget by address. Two live objects of this class have different addresses, and copying is deleted, so the address is a reliable key for as long as the budget exists.

Saving the three old values in the constructor and restoring them in the destructor would be a smaller step, but it is not enough. Growth during the inner budget also has to count towards the outer peak, and the outer ceiling has to be checked while the inner one is active. Restoring would also go wrong if the outer budget ended first, which can happen when budgets are held through pointers. A linked list of Levels avoids both problems: allocate checks each Level and updates each Level, and the destructor unlinks its own Level wherever it stands in the list.

The storage for a Level needs some care, because this code implements operator new. If the constructor got the record through plain new, the record would be counted in held, and an enclosing budget could refuse it. I take the memory from std::malloc directly and construct the Level there with placement new, so bookkeeping never shows up in any budget's figures. A fixed array would avoid the allocation, but it would need an arbitrary cap on nesting and a decision about what happens beyond it. The cost of the list is that the constructor can now throw std::bad_alloc when malloc fails, which matches how the class reports a lack of memory elsewhere.

The list head is a plain pointer initialised with nullptr, which is constant initialisation. That matters because operator new can run before main, during the dynamic initialisation of other objects, and the list must already be valid and empty by then. An empty list also replaces SIZE_MAX as the sign that no budget is in force: the loop in allocate has nothing to visit and refuses nothing. With the sentinel gone, I expect nothing else here needs SIZE_MAX, so the cstdint include can go too.

For a single budget the arithmetic stays as it is. The comparison is still size > ceiling, followed by held > ceiling - size, in the order that keeps the subtraction from wrapping. It still tests the requested size while held grows by the usable size, so held can end slightly above a ceiling, as it can now. Tightening that is a separate question, and it could change which allocations an existing test sees refused, so I leave it alone.

find_level walks the list without a null check, since it is called only from the destructor and peak(), and both run on a budget whose constructor has finished and registered a Level. If the constructor throws, the destructor does not run, so there is no case in which it looks for a missing record. It returns the link rather than the Level, so that the destructor can unlink the first record and a later one with the same code. The walk is short in practice, as a test probably has two or three live budgets at most.

A test for this should pin down four things: an outer limit still refuses a request while a looser inner budget is alive, it still refuses after the inner one is gone, the outer peak() includes growth from before and during the inner budget, and an inner budget keeps its limit when the outer one is destroyed first. A budget used alone should also give the same refusals and the same peak() as before. The comment at the top describes a single baseline and ceiling, so it has to change to describe one set per budget.

@@ -1,14 +1,15 @@
 /*
  * Replaces global new and delete in the test binary so every allocation passes through counters,
  * and an AllocationBudget can make allocations beyond a limit fail. held is the usable size
- * currently allocated. A budget fixes baseline and ceiling from held when it is made and lifts the
- * ceiling when it is destroyed. peak reports the most held above baseline since then.
+ * currently allocated. Each live budget has a Level of its own, which fixes baseline and ceiling
+ * from held when the budget is made and is dropped when the budget is destroyed. Budgets may
+ * overlap and may end in any order: an allocation has to fit under the ceiling of every live one.
+ * peak reports the most held above the budget's own baseline since it was made.
  */
 #include "allocation_budget.h"
 
 #include <malloc.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,17 +19,37 @@
 // Sizes are counted as the allocator's usable size of each block, the one
 // figure known both when a block is made and when it is freed.
 std::size_t held = 0;
-std::size_t baseline = 0;
-// SIZE_MAX doubles as the mark that no budget is in force.
-std::size_t ceiling = SIZE_MAX;  // no budget in force
-std::size_t highest = 0;
+
+// The figures of one live budget. AllocationBudget has no members to keep them
+// in, so a Level names the budget it belongs to by address.
+struct Level {
+  const AllocationBudget* owner;
+  std::size_t baseline;
+  std::size_t ceiling;
+  std::size_t highest;
+  Level* next;
+};
+
+// The Levels of all live budgets, newest first; null when no budget is in force.
+Level* levels = nullptr;
+
+// Returns the link that points to the Level of owner, which must be a live budget, so that the
+// caller can read the Level or unlink it.
+Level** find_level(const AllocationBudget* owner) {
+  Level** link = &levels;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   // Written as held > ceiling - size so that held + size cannot overflow. size > ceiling is tested
   // first, so the subtraction cannot wrap. The test uses the requested size, while held grows by
   // the usable size, which may be larger.
-  if (ceiling != SIZE_MAX && (size > ceiling || held > ceiling - size)) return nullptr;
+  // One budget without room is enough to refuse the request.
+  for (const Level* level = levels; level != nullptr; level = level->next) {
+    if (size > level->ceiling || held > level->ceiling - size) return nullptr;
+  }
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
     block = std::malloc(size);
@@ -39,7 +60,9 @@
   // Adds the usable size, which is at least the requested size, because release can subtract only
   // that figure.
   held += malloc_usable_size(block);
-  if (held > highest) highest = held;
+  for (Level* level = levels; level != nullptr; level = level->next) {
+    if (held > level->highest) level->highest = held;
+  }
   return block;
 }
 
@@ -59,15 +82,26 @@
 // Example: with held at 1000 and limit 500, ceiling is 1500, so a later request of 600 bytes is
 // refused, and plain new throws bad_alloc.
 AllocationBudget::AllocationBudget(std::size_t limit) {
-  baseline = held;
-  highest = held;
-  ceiling = held + limit;
+  // The Level comes straight from malloc, so that it is not counted in held and no other budget
+  // can refuse it.
+  void* memory = std::malloc(sizeof(Level));
+  if (memory == nullptr) throw std::bad_alloc();
+  levels = new (memory) Level{this, held, held + limit, held, levels};
 }
 
-AllocationBudget::~AllocationBudget() { ceiling = SIZE_MAX; }
+// Unlinks only this budget's Level, wherever it stands, so the others stay in force.
+AllocationBudget::~AllocationBudget() {
+  Level** link = find_level(this);
+  Level* level = *link;
+  *link = level->next;
+  std::free(level);
+}
 
-// highest was reset to held at construction, so this counts only growth since the budget began.
-std::size_t AllocationBudget::peak() const { return highest - baseline; }
+// highest starts at held in the constructor, so this counts only growth since the budget began.
+std::size_t AllocationBudget::peak() const {
+  const Level* level = *find_level(this);
+  return level->highest - level->baseline;
+}
 
 }  // namespace bond_test
 
